The storeFileHas helper in the settings manager tests is meant to show which keys actually reached disk. Today it also answers true for a key that another QSettings object in the same process has set but not yet written. It should answer from the file's contents on disk alone, with a test that pins this down, so that the store-file checks can reveal a write that never happens.

storeFileHas calls sync() on the manager and then opens the store's own path with a second QSettings in IniFormat. The comment above it promises a separate reader, but the reader is not separate. QSettings objects in one process that work on the same file share their values, including those still waiting to be written, and constructing another one can even flush them. The check therefore asks Qt's shared state whether the key exists, when it should ask the file.

This matters because the helper exists to prove persistence. If the manager's sync() stopped writing a store, the second QSettings would still see the key and the check would still pass. For example, suppose a QSettings on Settings_x99 sets device_gain to 1 and has not been synced. The present helper returns true for that store and key, although no write was requested. With the new lines it returns false, because there is no Settings_x99.conf yet. After that object's sync(), it returns true.

The sharing goes by file path, so I copy the store into a fresh QTemporaryDir and open the copy. That path is new to Qt, so the values can only come from the bytes on disk, and Qt still does the INI parsing. Searching the raw text for the key would also avoid the sharing, but it would have to deal with key escaping and could match inside a value. Moving the file's modification time back would force a fresh read, but it would alter the store under test, and pending values would still be shared.

Two cases need care. A store that does not exist yet must still give a plain false, so I test for the file before copying. If the file exists but the copy fails, a silent false would let a negative check pass for the wrong reason, so the copy itself is an expectation that reports the target path. The QTemporaryDir is declared before the QSettings that reads from it, so the reader is destroyed before the folder is removed. The existing calls keep their arguments and their meaning. They now rely on the manager's sync() really writing both stores, which it probably does and which running the suite has to confirm.

The new test should exercise the helper with a value that is certainly pending. It uses its own QSettings on a store name the manager has not been given, so the manager's sync() has no reason to write it, and no event loop runs between the two checks to flush it. Expecting false before sync() and true after it covers both directions: the first check fails with the present helper, and the second shows that the copy is found and parsed. The file's opening comment also has to say that a copy is opened.

@@ -3,7 +3,7 @@
  * per-device scope, its change signals, its persistence and its logging of failed writes. The
  * fixture points QSettings' user-scope native path at a temporary folder and creates a fresh
  * manager, so the stores are files in that folder's "Veloran Deck" subfolder. storeFileHas syncs
- * the manager and reopens one store as INI, which shows what actually reached disk. The
+ * the manager and opens a copy of one store as INI, which shows what actually reached disk. The
  * write-failure test builds its own folders for each case and captures warnings with a temporary
  * message handler.
  */
@@ -40,11 +40,19 @@
 
     bool storeFileHas(const QString &storeName, const QString &key)
     {
-        // Syncing first puts pending writes into the file before a separate QSettings reads it.
+        // Syncing first puts the manager's pending writes into the file before it is copied.
         m_settings->sync();
         // For example, storeName "Settings_t40" reads Veloran Deck/Settings_t40.conf.
-        QSettings file(m_dir.filePath(QStringLiteral("Veloran Deck/%1.conf").arg(storeName)), QSettings::IniFormat);
-        return file.contains(key);
+        const QString path = m_dir.filePath(QStringLiteral("Veloran Deck/%1.conf").arg(storeName));
+        if (!QFile::exists(path))
+            return false;
+        // QSettings objects in one process share the values of a file, even unwritten ones. A copy
+        // under a new path can only hold what is on disk.
+        QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath("copy.conf");
+        EXPECT_TRUE(QFile::copy(path, copyPath)) << copyPath.toStdString();
+        QSettings copy(copyPath, QSettings::IniFormat);
+        return copy.contains(key);
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +92,16 @@
         // The set is case-sensitive.
         EXPECT_FALSE(SettingsManager::isAppKey(QString::fromUtf8(key).toUpper())) << key;
     }
+}
+
+TEST_F(SettingsManagerTest, StoreFileCheckIgnoresValuesNotYetOnDisk)
+{
+    // The manager does not use this store, so its sync leaves the pending value alone.
+    QSettings pending(QSettings::NativeFormat, QSettings::UserScope, "Veloran Deck", "Settings_x99");
+    pending.setValue("device_gain", 1);
+    EXPECT_FALSE(storeFileHas("Settings_x99", "device_gain"));
+    pending.sync();
+    EXPECT_TRUE(storeFileHas("Settings_x99", "device_gain"));
 }
 
 TEST_F(SettingsManagerTest, KeysLandInTheirStoreFiles)
